In "History Record", a file can be attached by choosing it with "Select" or by entering its path. A user who already has the file in front of them in Explorer cannot hand it over: dropping it on the dialog does nothing, and neither does copying it and pasting into the attachment field. Both should work and have the same effect as "Select", including filling in an empty type. An entry holds one attachment, so several files at once, a folder, or a path too long to store should be refused with a beep, leaving the fields alone. Pasting text must stay as it is.

SelectAttachment is the place where the dialog itself puts a newly chosen path into the attachment field. It runs ChooseAnyFile, writes the answer into IDC_HISTORY_RECORD_ATTACHMENT, refreshes "Open", and, when the type is still empty, fills in the text of IDS_HISTORY_ATTACHMENT_TYPE, enables "Ok" and moves the focus to the details. All of that is tied to the file dialog, although only the first step concerns choosing.

Files from Explorer have no way in. The dialog never calls DragAcceptFiles, so Windows does not offer it drops, and HistoryRecordProc has no case for WM_DROPFILES. Pasting fails for a different reason: an Explorer copy puts CF_HDROP on the clipboard, and a plain edit control pastes only text. The user therefore has to walk to the same folder again in the file dialog or type the path.

I want the drop, the paste and "Select" to end in the same code, because the follow-up on the type and the focus is easy to get subtly different in three copies. So the part of SelectAttachment after the choice becomes AttachFile, with its steps in their present order. SelectAttachment then only asks for a path and passes it on, and a cancelled file dialog still changes nothing.

A drop and a copied file arrive in the same form, an HDROP that DragQueryFileA can read. One function, SingleFilePath, can therefore judge both and answer with a path, or with an empty string when the entry cannot hold what was given. The two entry points differ in who owns the handle. A dropped one is ours to release with DragFinish, while the clipboard's handle stays the clipboard's and is usable only until CloseClipboard. Both handlers take the path out first, give the handle back, and only then touch the controls.

When several files come at once, I could take the first and ignore the rest. I decide against that, since the user would get one attachment out of three with no sign that the other two were left out. Refusing the whole set with MessageBeep keeps the fields as they were. I would prefer a message that explains the refusal, but its text belongs in the string table, which is outside this file, so the beep has to do.

The length needs its own check. The comment at the start of InitRecordDialog says that the input limits do not shorten text set by the program, so SetDlgItemTextA would accept a longer path without complaint. The record's attachment field is 260 bytes and CopyFixedText keeps one of them for the terminator, so a longer path would be cut when the entry is stored. SingleFilePath asks DragQueryFileA for the length before reading and refuses anything above kAttachmentLimit, which is 259.

Folders are refused through GetFileAttributesA, because the field is meant for a file. The same call catches a name with characters that the ANSI code page lacks. DragQueryFileA delivers such a name with substitute characters, the altered path usually does not exist, and the attribute query fails. Attaching a path that cannot be opened later would be worse than refusing it at once.

For the paste, I considered catching Ctrl+V in a message loop, but this dialog runs in the system's modal loop, and that route would also miss the edit control's context menu. Handling WM_PASTE in the attachment field covers the usual ways to paste. AttachmentFieldProc takes over only when the clipboard has CF_HDROP and no CF_TEXT. A clipboard that holds text in any form still goes to the edit control's own procedure, so pasting a typed path behaves as it does now.

The field's previous procedure has to be kept somewhere. I store it in the control's own GWLP_USERDATA instead of another file-wide variable, since it belongs to that one window. It is stored before GWLP_WNDPROC is replaced, so AttachmentFieldProc always finds a procedure to pass messages on to. Nothing needs restoring at the end, because the control is destroyed with the dialog.

A drop can arrive at an awkward moment. While a modal dialog owned by this one is open, this dialog is disabled, yet a WM_DROPFILES message could still reach it. Changing the fields and moving the focus behind the other dialog would be confusing. DropAttachment therefore treats a disabled dialog like an unusable file, and it still calls DragFinish so that the memory is released.

Take a new entry with an empty type and the existing file C:\Docs\offer.pdf dropped on the dialog. Under the present lines the drop is not accepted and every field stays as it is. Under the new lines SingleFilePath finds a count of 1, a length of 17 and attributes without the directory bit. AttachFile then shows the path, enables "Open", sets the attachment type, enables "Ok" and puts the focus on the details. Had the type been "Call", it would stay "Call" and the focus would not move.

As a second example, two files are copied in Explorer and pasted into the field. At present the edit control finds no text and ignores the paste. With the change, DragQueryFileA reports 2, SingleFilePath answers with an empty string, and the user hears a beep while the old attachment and type remain. A single path of 260 characters takes the same route, because 260 is above kAttachmentLimit, whereas one of 259 passes the length check.

The setup belongs in InitRecordDialog after the fields are filled and UpdateOpen has run, next to the timer. DragAcceptFiles on the dialog itself is probably enough for the whole surface, since Windows looks for an accepting parent when the control under the pointer takes no files; that is worth trying by hand over the details field. The new code sits above InitRecordDialog so that no forward declarations are needed. It uses shellapi.h, which I include explicitly after windows.h, because a lean windows.h leaves it out. ShowHistoryRecordDialog keeps its signature and its answers, so the callers that pass kHistoryRecordNew or kHistoryRecordEdit need no change.

A test can build an HDROP in global memory, send WM_DROPFILES to the open dialog and read the controls back. It should pin down one existing file with an empty type and with a type already entered, then two files, a folder and an overlong path, each leaving the fields untouched. For the paste, it should put CF_HDROP on the clipboard and send WM_PASTE to the attachment field, then repeat that with plain text to show that the edit control still inserts it. "Select" deserves a case as well, since its follow-up now runs through AttachFile.

@@ -1,5 +1,8 @@
 // "History Record": one entry of the contact history (type, date, time, details, attached file).
 // Half a second after it opens it carries out the contact action it was opened to log.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // the controls, PickEntryDate changes its date directly, and ReadRecordDialog gathers the other
 // fields just before closing. The copy and the presets share one g_dialog, so only one such dialog
 // can run at a time. A timer started at the end of the setup carries out a pending contact action
-// while the dialog is up.
+// while the dialog is up. The attached file is entered, chosen with "Select", or handed over from
+// Explorer by a drop on the dialog or a paste into the attachment field.
 constexpr int kTypeLimit = 29;
 constexpr int kDetailsLimit = 499;
 constexpr int kAttachmentLimit = 259;
@@ -132,6 +136,84 @@
   CopyFixedText(r.type, g_dialog.presetType ? g_dialog.presetType : "");
   CopyFixedText(r.details, g_dialog.presetDetails ? g_dialog.presetDetails : "");
   CopyFixedText(r.attachment, "");
+}
+
+// Makes the path the entry's attachment, whichever way the file was chosen.
+void AttachFile(HWND dialog, const char* path) {
+  SetDlgItemTextA(dialog, IDC_HISTORY_RECORD_ATTACHMENT, path);
+  UpdateOpen(dialog);
+  // A type already entered is kept; only an empty one is replaced by the attachment type.
+  if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_HISTORY_RECORD_TYPE)) > 0) return;
+  SetDlgItemTextA(dialog, IDC_HISTORY_RECORD_TYPE,
+                  LoadTextString(IDS_HISTORY_ATTACHMENT_TYPE).c_str());
+  EnableItem(dialog, IDOK, true);
+  SetFocus(GetDlgItem(dialog, IDC_HISTORY_RECORD_DETAILS));
+}
+
+// The path of the one file in a dropped or copied list; empty when an entry cannot hold what the
+// list has: several items, a folder, or a path over the attachment's limit.
+std::string SingleFilePath(HDROP files) {
+  constexpr UINT kAskCount = 0xFFFFFFFF;
+  if (DragQueryFileA(files, kAskCount, nullptr, 0) != 1) return {};
+  // Without a buffer the answer is the path's length. A longer path would be cut in the record.
+  const UINT length = DragQueryFileA(files, 0, nullptr, 0);
+  if (length == 0 || length > static_cast<UINT>(kAttachmentLimit)) return {};
+  char path[kFilePathCapacity] = "";
+  DragQueryFileA(files, 0, path, kFilePathCapacity);
+  // A name the ANSI code page cannot express arrives altered; it is then usually not found and
+  // refused here too.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+// Attaches what SingleFilePath answered; an empty path only beeps and leaves the fields alone.
+void AttachHandedFile(HWND dialog, const std::string& path) {
+  if (path.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  AttachFile(dialog, path.c_str());
+}
+
+void DropAttachment(HWND dialog, HDROP drop) {
+  // The dialog is disabled while another one runs over it; its fields are not changed then.
+  std::string path;
+  if (IsWindowEnabled(dialog)) path = SingleFilePath(drop);
+  DragFinish(drop);
+  AttachHandedFile(dialog, path);
+}
+
+void PasteAttachment(HWND dialog) {
+  std::string path;
+  if (OpenClipboard(dialog)) {
+    // The list stays the clipboard's and is valid only until the clipboard is closed.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr) path = SingleFilePath(static_cast<HDROP>(files));
+    CloseClipboard();
+  }
+  AttachHandedFile(dialog, path);
+}
+
+// Stands before the attachment field's own procedure and takes only the paste of copied files; a
+// clipboard with text is pasted by the field itself.
+LRESULT CALLBACK AttachmentFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && !IsClipboardFormatAvailable(CF_TEXT) &&
+      IsClipboardFormatAvailable(CF_HDROP)) {
+    PasteAttachment(GetParent(field));
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  return CallWindowProcA(previous, field, message, wParam, lParam);
+}
+
+void AcceptExplorerFiles(HWND dialog) {
+  DragAcceptFiles(dialog, TRUE);
+  HWND field = GetDlgItem(dialog, IDC_HISTORY_RECORD_ATTACHMENT);
+  // The field's procedure is kept before it is replaced, so AttachmentFieldProc always finds it.
+  SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+  SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AttachmentFieldProc));
 }
 
 // Answers whether the focus was left to the dialog.
@@ -155,6 +237,7 @@
   ShowDate(dialog);
   UpdateOk(dialog, false);
   UpdateOpen(dialog);
+  AcceptExplorerFiles(dialog);
   // Without a callback the timer arrives as WM_TIMER in HistoryRecordProc, once the dialog handles
   // messages.
   SetTimer(dialog, kActionTimer, kActionDelay, nullptr);
@@ -179,15 +262,7 @@
 
 void SelectAttachment(HWND dialog) {
   char path[kFilePathCapacity] = "*.*";
-  if (!ChooseAnyFile(dialog, path)) return;
-  SetDlgItemTextA(dialog, IDC_HISTORY_RECORD_ATTACHMENT, path);
-  UpdateOpen(dialog);
-  // A type already entered is kept; only an empty one is replaced by the attachment type.
-  if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_HISTORY_RECORD_TYPE)) > 0) return;
-  SetDlgItemTextA(dialog, IDC_HISTORY_RECORD_TYPE,
-                  LoadTextString(IDS_HISTORY_ATTACHMENT_TYPE).c_str());
-  EnableItem(dialog, IDOK, true);
-  SetFocus(GetDlgItem(dialog, IDC_HISTORY_RECORD_DETAILS));
+  if (ChooseAnyFile(dialog, path)) AttachFile(dialog, path);
 }
 
 void EditTypes(HWND dialog) {
@@ -290,6 +365,9 @@
       KillTimer(dialog, kActionTimer);
       if (IsHistoryActionPending()) CarryOutPendingContactAction();
       return TRUE;
+    case WM_DROPFILES:
+      DropAttachment(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
